The JSON report can come out as text that no JSON parser accepts when its calls arrive in the wrong order. A container without a name is written straight into an object, and a named one into an array or at the root. A table or record begun after Finish starts a second root. A summary begun while a record is open, or after the summary has ended, lands in an array. These calls should raise Exception and write nothing, as should a summary begun outside a table. EndTable before any table should leave the document open. Correctly ordered reports must stay unchanged.

BeginContainer decides how an opening line looks from the name alone: if the name is not empty, it writes the quoted name and a colon before the bracket, otherwise only the bracket. It never asks where the container will stand. JSON does care: a member of an object must have a name, while an element of an array and the root must not have one. TJsonWriter keeps the open containers in stack_, so it has the information to refuse a wrong combination, but today it writes malformed text and raises nothing.

The report writer reaches these combinations through plain ordering mistakes. Suppose a caller runs BeginTable, BeginRecord and then BeginSummary without EndRecord. The open containers are the root, "tables", the table object, "records" and the record, so Depth() is 5. BeginSummary ends one container on the assumption that it is "records", but it actually ends the record. The named summary object then stands inside the "records" array as a name, a colon and a brace, which no parser accepts. With the new check, tableDepth_ is 2, the expected depth is 4, and 5 is refused before anything is closed.

The first part of the solution belongs in BeginContainer, because that rule holds for any user of TJsonWriter. A local isMember is true when the innermost container is an object. A member without a name raises, and so does a name on anything that is not a member. I put both checks ahead of WriteSeparator, because that call may write a comma and clears IsEmpty, and a refused container should leave neither effect behind. The same local can then decide whether the name is written, so the rule and the output cannot drift apart.

That check alone does not cover a finished report. After Finish, Depth() is 0, and an unnamed object on an empty stack is exactly what a legitimate root looks like. A BeginTable at that point stores 0 in tableDepth_ and writes an opening brace after the closed root, so the file holds two documents in a row. Only the report writer knows that its root is opened in its constructor and must not be opened again, so BeginTable and BeginRecord test for depth 0 themselves. A flag for the finished state would say the same thing, but it would need a new class member, and the depth already carries the information.

BeginSummary also needs its own check, although BeginContainer would catch the wrong name. By the time BeginContainer raises, BeginSummary has already ended a container, so the caller gets an exception and a changed document. Comparing Depth() with tableDepth_ + 2 first keeps the refusal free of side effects. It also catches a second summary after the first has ended, where the depth is 3. It does not tell an open summary from open records, since both stand at depth 4, so a summary begun inside a summary still passes; that would repeat a member name, but the brackets and names remain well formed.

For this comparison tableDepth_ has to be right before the first table as well. It is not set in the constructor today, and its initial value is probably 0. In that state a summary without a table would compare 2 with 0 + 2 and pass, and EndTable, which closes back to this depth, would close "tables" and the root. Setting it in the constructor, once both containers are open, gives 2 in both cases: the summary is refused, and EndTable has nothing to close.

One detail in BeginTable changes as a consequence. It stores the depth before it begins the table object, and that call can now raise, for example when a record is still open. The stored value would then be 5 instead of 2, and a later EndTable would stop too early and leave the old table open. I therefore take the depth first but assign it to tableDepth_ only after BeginObject has succeeded.

The report tests already drive TJsonWriter with an unnamed root object and named arrays inside it, and those calls meet the new rule. New tests should pin down an unnamed object inside an object, a named object inside an array and a named root, each raising with the stream content unchanged. For the report writer they should cover BeginTable and BeginRecord after Finish, BeginSummary with a record open, and EndTable before the first table followed by a normal table. A complete report with a summary should be compared byte for byte, because none of the checks triggers when the calls come in the documented order.

@@ -116,10 +116,20 @@
 }
 
 void TJsonWriter::BeginContainer(std::string_view name, TContainerType type) {
+  // A member of an object must have a name; the root and the elements of an array cannot have one.
+  // Checked before the separator, so that a refused container leaves no comma behind.
+  const bool isMember =
+      !stack_.empty() && stack_.back().ContainerType == TContainerType::ctObject;
+  if (isMember && name.empty()) {
+    throw Exception("Containers within an object must have a name.");
+  }
+  if (!isMember && !name.empty()) {
+    throw Exception("Only containers within an object can have a name.");
+  }
   WriteSeparator();
   std::string line = Indent();
   const char* open = type == TContainerType::ctObject ? "{" : "[";
-  if (!name.empty()) {
+  if (isMember) {
     line += QuoteString(name);
     line += ": ";
   }
@@ -177,6 +187,8 @@
 TJSONReportWriter::TJSONReportWriter(std::ostream& stream) : writer_(stream) {
   writer_.BeginObject("");
   writer_.BeginArray("tables");
+  // Set before the first table too, so that an EndTable without a table does not close the root.
+  tableDepth_ = writer_.Depth();
 }
 
 TJSONReportWriter::~TJSONReportWriter() {
@@ -188,11 +200,15 @@
 }
 
 void TJSONReportWriter::BeginTable(std::string_view id, std::string_view caption) {
+  // Finish has closed the root, and another object would start a second document.
+  if (writer_.Depth() == 0) throw Exception("The report is already finished.");
   // This is 2 with the root and "tables" open; the table object and "records" then raise it to 4.
   // EndTable closes back to this depth, whether two containers are open or, after a summary, only
-  // the table object.
-  tableDepth_ = writer_.Depth();
+  // the table object. It is stored only once the table object is open, so that a refused table
+  // does not change where EndTable stops.
+  const size_t depth = writer_.Depth();
   writer_.BeginObject("");
+  tableDepth_ = depth;
   if (!id.empty()) writer_.WriteValue("id", id);
   if (!caption.empty()) writer_.WriteValue("caption", caption);
   writer_.BeginArray("records");
@@ -204,6 +220,8 @@
 }
 
 void TJSONReportWriter::BeginRecord() {
+  // As in BeginTable: on an empty stack the record would become a second root.
+  if (writer_.Depth() == 0) throw Exception("The report is already finished.");
   writer_.BeginObject("");
   columnIndex_ = 0;
 }
@@ -214,6 +232,11 @@
 }
 
 void TJSONReportWriter::BeginSummary() {
+  // With a record still open, or after a summary has ended, closing one container would not lead
+  // back to the table object. Checked first, so that a refused summary closes nothing.
+  if (writer_.Depth() != tableDepth_ + 2) {
+    throw Exception("A summary can only follow the records of a table.");
+  }
   // Ending the array first makes the summary its sibling in the table object instead of one more
   // record.
   writer_.EndContainer();  // records
